cloud-push-daemon takes `-w <name>` to choose the remote service that a Wi-Fi reset calls, but the reset test starts the daemon without arguments and expects `updateDhcp.php`. If the option were ignored, that test would still pass, and an installation with its own service name would find out only when someone presses the button. Please cover a reset with a service name given through `-w`: the named service gets the call, `updateDhcp.php` gets none, and the rest of the reset and the watchdog's ending are checked as they are for the built-in name, which must stay covered.

`WifiResetThenTheWatchdogEndsTheDaemon` is the test that follows a button press through to the end of the daemon. It scripts a `TRUE` answer for `updateDhcp.php`, starts the daemon with an empty argument list, and later searches the recorded requests for the first one whose service is `updateDhcp.php`. The service name is therefore fixed in two places, and both hold the built-in value. A daemon that parsed `-w` and then dropped its value would satisfy every one of these checks.

What I need is the same scenario with a different name. The reset does more than one HTTP call: it runs `rw` and `ro`, removes `/etc/wpa_supplicant.conf`, passes the answer's body to standard output, and leaves the call lock taken so that only log requests follow. A custom name should change none of that, so a second test that looks only at the request would be weaker than the one that already exists. I want the full set of checks to run for both names.

The simplest move would be to add `-w` to the existing `start` call, but then the built-in name would lose its coverage. Copying the body into a second test would keep both, at the price of two long scenarios that have to be maintained together. A value-parameterized test would share the body, but it would change the name under which the present test runs, and somebody may select it by that name. I prefer to turn the body into a member function of the fixture that takes the arguments and the expected service, and to keep the present test name as a short call to it.

`Cloud_push_outside` is currently only an alias of `Cloud_outside_test`, so it cannot carry a member function. It becomes a small class derived from `Cloud_outside_test` that declares `wifi_reset_then_watchdog`. The rig header stays untouched, which is right because the Wi-Fi reset belongs to this daemon and not to everything that uses the rig. The `TEST_F` cases that name the fixture keep working, since the class inherits the set-up and the helpers.

With `{}` and `updateDhcp.php`, the function does what the test does today: the answer goes to `updateDhcp.php`, and the search finds the request with the query `api=key-1&ip=127.0.0.1`. With `{"-w", "w.php"}` and `w.php`, the answer is scripted for `w.php` and the search looks for `w.php`, with the same query expected. Under the present lines, a daemon started with those arguments would make the search for `updateDhcp.php` reach `requests.end()`, so the test could not simply be given the option.

The new case also needs one check of its own: `requests_of("updateDhcp.php")` must be empty. The shared loop already refuses anything but log requests after the reset call, but it says nothing about a call to the built-in service before it. This check also helps when the option is ignored. In that case `ASSERT_NE` ends the shared function because `w.php` was never asked for, the test body goes on, and the second failure shows where the call went instead. For that reason I do not return early after a fatal failure in the shared function.

The function still waits for a request to `machineServer.php` before it presses the button. In the `-w` case this shows in passing that the option leaves the devices service at its built-in name. The comment about standard output names `updateDhcp.php`, which would be false for the second case, so it has to speak of the reset service's answer instead.

The cost is running time, because the second case goes through the whole reset and waits for the watchdog, which is set to 10 seconds. I accept that, since the exit status `128 + SIGKILL` and the single watchdog error line are part of what should not depend on the name. Each test has its own file root and its own stand-in, so the reboot marker and the command list of one case cannot satisfy the other.

@@ -34,7 +34,13 @@
 // (a failed call is then retried at once).
 const char EVERY_PASS[] = "0,0,0,1,0,60";
 
-using Cloud_push_outside = Cloud_outside_test;
+class Cloud_push_outside : public Cloud_outside_test {
+protected:
+    // Starts the daemon with `args`, holds the Wi-Fi button down and follows
+    // the reset until the watchdog ends the daemon. `service` is the remote
+    // service that the reset has to call.
+    void wifi_reset_then_watchdog(const std::vector<std::string> &args, const std::string &service);
+};
 
 // Replaces the "P" of each "P " in `text` with `program`, so the usage text's "usage: P
 // [option...]" matches the daemon's own help; the search resumes past the inserted name, so a "P "
@@ -277,7 +283,7 @@
     EXPECT_EQ(error_texts().size(), 1u);
 }
 
-TEST_F(Cloud_push_outside, WifiResetThenTheWatchdogEndsTheDaemon)
+void Cloud_push_outside::wifi_reset_then_watchdog(const std::vector<std::string> &args, const std::string &service)
 {
     Sim_gpio_board();
     for (const char *command : {"/usr/sbin/rw", "/usr/sbin/ro"}) {
@@ -291,10 +297,10 @@
     User_set_upload_period(1);
     Stand_in_answer wifi;
     wifi.body = "TRUE\n";
-    remote->answer("updateDhcp.php", wifi);
+    remote->answer(service, wifi);
 
     // Uploads every 3 s pass, the watchdog at 10 s.
-    auto daemon = start("cloud-push-daemon", {}, {{"QALVO_CLOUD_TIMES", "0,0,0,1,0,10"}});
+    auto daemon = start("cloud-push-daemon", args, {{"QALVO_CLOUD_TIMES", "0,0,0,1,0,10"}});
     ASSERT_TRUE(Eventually([&] { return requests_of("machineServer.php").size() >= 1; }));
     std::string button = root_path("/sys/class/gpio/gpio" + std::to_string(BOARD_WIFI_BUTTON_LINE) + "/value");
     int value = open(button.c_str(), O_WRONLY);
@@ -309,7 +315,7 @@
     // The reset ran "rw" before "ro", each once.
     EXPECT_EQ(root_file_lines("/tmp/commands"), (std::vector<std::string>{"rw", "ro"}));
     EXPECT_FALSE(fs::exists(root_path("/etc/wpa_supplicant.conf")));
-    // The body of the updateDhcp.php answer reaches the daemon's standard output unchanged.
+    // The body of the reset service's answer reaches the daemon's standard output unchanged.
     EXPECT_EQ(read_root_file("/tmp/output"), "TRUE\n");
     EXPECT_EQ(error_texts(), std::vector<std::string>{"Watchdog wakes up."});
     for (const Stand_in_request &request : requests_of("log"))
@@ -320,11 +326,26 @@
     // Requests are kept in the order they arrived, so everything after the first reset request
     // came after the reset took the call lock.
     auto reset = std::find_if(requests.begin(), requests.end(),
-                              [](const Stand_in_request &r) { return r.service == "updateDhcp.php"; });
-    ASSERT_NE(reset, requests.end());
+                              [&service](const Stand_in_request &r) { return r.service == service; });
+    ASSERT_NE(reset, requests.end()) << "no request to " << service;
     EXPECT_EQ(reset->query, "api=key-1&ip=127.0.0.1");
     for (auto later = reset + 1; later != requests.end(); ++later)
         EXPECT_EQ(later->service, "log");
 }
 
+TEST_F(Cloud_push_outside, WifiResetThenTheWatchdogEndsTheDaemon)
+{
+    wifi_reset_then_watchdog({}, "updateDhcp.php");
+}
+
+// The name given with -w takes the place of the built-in one; the reset
+// itself and the daemon's end stay the same.
+TEST_F(Cloud_push_outside, WifiResetCallsTheServiceNamedOnTheCommandLine)
+{
+    wifi_reset_then_watchdog({"-w", "w.php"}, "w.php");
+    // Looked at even when the run above stopped early: an ignored option shows here as a call to
+    // the built-in service.
+    EXPECT_TRUE(requests_of("updateDhcp.php").empty()) << "the built-in service was called despite -w";
+}
+
 } // namespace
